The code that writes the unit language into the settings block states the language's position twice: per form as a reply byte, and again as one fixed command byte shared by every form. The growth of a two-word block to four words is a third number that has to agree with both. A form that grows its block but keeps its language elsewhere would mark the wrong byte as valid.

Rework this part so that each form states its language position once, and reading, changing and writing the block are separate steps. The reports sent, the accepted word counts, the results and the debug lines must stay the same.

setUnitLanguage does three jobs in one body. It reads the settings block, changes the language bits and sends the block back, and it does so in two numberings. The read reply carries the key at byte 3, while the write command carries it at byte 2, so every position in the block differs by one between the two reports.

The language position suffers from this. A form gives it as languageReplyByte, which is 12 for the two forms with key 4 and 8 for the form with key 54. The valid bit is then set through kLanguageCommandByte, which is 11 and belongs to no form. The two agree only because both forms that have countRules set happen to use reply byte 12.

The count has the same weakness. A block of two words is sent with a count of 4, and that 4 is correct only because reply byte 12 lies in the fourth word. If I described a new growing form with its language in another word, the language bits would go to the right place, but the valid bit would still go to command byte 11 and the count would still become 4. No current form hits this, so it is a trap for the next form and not a wrong result today.

I want a position that does not depend on the report. The natural unit is the word, because the count is in words. Words start at reply byte 5, so reply byte 12 is the second byte of word 3, and reply byte 8 is the second byte of word 1, counting words from zero. Each form then states languageWord, and everything else follows from it: the language byte is 2 * languageWord + 1 within the words, a block holds the language when its count is greater than languageWord, and a grown block has languageWord + 1 words.

The smaller remedy would be to replace kLanguageCommandByte with form.languageReplyByte - 1. That removes one duplicate, but it leaves the 4 as a separate number, and the block would still be changed partly in reply layout and partly in the finished command. I prefer a small SettingsBlock with the key, the count and the word bytes. The reply offset then matters only in the read step and the command offset only in the write step, and the change in between uses neither.

The countRules flag also says little about what it means. Behind it are two questions, namely which short blocks are acceptable and what happens to them. I replace it with a ShortBlock value. GrowFromTwo accepts a short block only if it has two words, and grows it. KeepCount sends the block back with the count it came with. For languageWord 3, the first rule accepts 2 and anything from 4 up to the maximum, and it refuses 0, 1 and 3, which is what the present condition does.

The upper limit must not move either. A status report has 67 bytes, and the words start at byte 5, so 62 bytes remain and the maximum is 31 words. The new constant subtracts the key position and the two bytes for key and count, which gives the same 31. A reply that claims 32 words still ends with the size error line and no write, whatever the form.

Take the plain form with code 4 and a reply that has key 4, count 2, the word bytes 0x11 0x22 0x33 0x44, and a stray 0xFF at byte 12. Today only bytes 3 to 8 are copied, so block byte 12 starts as zero and becomes 0x04. The command then gets key 4 at byte 2, count 4 at byte 3, the four word bytes at 4 to 7, and 0x24 at byte 11 once the valid bit is set. In the new code the stray byte is not copied, bytes[7] becomes 0x04 and then 0x24, and the count becomes 4. The words are written from command byte 4, so bytes[7] lands at byte 11 and the report is identical.

Take the form with key 54, code 9, a count of 3 and 0xA1 at reply byte 8. The present code keeps the top three bits, makes the byte 0xA9 and sends it at command byte 7 with the count still 3. The new code finds the same byte as bytes[3], computes 0xA9 and writes it at 4 + 3, which is again byte 7. No valid bit is set, since this form never grows its block.

One edge case deserves care. With key 54 and a count of 0 or 1, the language byte lies past the words that the count covers. Today the byte is still sent, because the loop copies everything up to command byte 65 and does not stop at the count. I keep that by always writing all 62 word bytes, which are zero past the words read apart from the language byte. Whether a headset uses a byte beyond its count would have to be checked on the device, so I do not turn this case into a refusal here.

The key also needs attention. The command carries the key that came back in the reply, not form.key, so SettingsBlock stores the reply's key and the write step sends that. The write step has its own zeroed status report, where the present code reuses the one from the read. The result still depends only on whether bt_hid_exchange returns 1. The three failure texts and the final line with the code keep their wording, and the final line still comes only after a successful write.

The functions that callers use keep their signatures, so the update worker, which picks between the plain and the D-MESTA form, needs no change. A test should compare the whole command for counts 2, 4 and 31 in the growing forms, and for 1 and 3 words with key 54. It should put non-zero bytes past the reported words to show that they are not sent back. It should also pin down that counts 0, 1, 3 and 32 fail in the growing forms without a write command being sent.

@@ -1,6 +1,7 @@
 #include "update/engine/procedure_unit_language.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "link/hid_catalogue.h"
@@ -30,25 +31,38 @@
     return 0;
 }
 
+// What becomes of a block too short to hold the language word.
+enum class ShortBlock {
+    GrowFromTwo,  // two words grow until they hold it; other short counts are refused
+    KeepCount,    // it goes back with the count it came with
+};
+
 // Where each form keeps the language.
 struct SettingsBlockForm {
     const char* name;  // debug lines
     uint8_t key;
-    std::size_t languageReplyByte;  // low five bits: the language
-    bool countRules;                // 2 or at least 4 words; two words grow to four
+    std::size_t languageWord;  // from 0; low five bits of its second byte: the language
+    ShortBlock shortBlock;
 };
 
-constexpr SettingsBlockForm kPlainForm{"bt_set_unit_language", 4, 12, true};
-constexpr SettingsBlockForm kDmestaForm{"bt_set_unit_language_dmesta", 4, 12, true};
-constexpr SettingsBlockForm k9tForm{"bt_set_unit_language_9t", 54, 8, false};
-constexpr std::size_t kLanguageCommandByte = 11;  // reply byte 12 in the write command
-// The read reply: key at byte 3, word count at 4, words from 5.
-constexpr std::size_t kBlockKeyByte = 3;
-constexpr std::size_t kBlockFirstWordByte = 5;
-constexpr int kBlockWordsMax = int((kBtHidStatusReportSize - kBlockFirstWordByte) / 2);
+constexpr SettingsBlockForm kPlainForm{"bt_set_unit_language", 4, 3, ShortBlock::GrowFromTwo};
+constexpr SettingsBlockForm kDmestaForm{"bt_set_unit_language_dmesta", 4, 3, ShortBlock::GrowFromTwo};
+constexpr SettingsBlockForm k9tForm{"bt_set_unit_language_9t", 54, 1, ShortBlock::KeepCount};
+// Both reports hold the key, the word count one byte on and the words from
+// two bytes on; only the place of the key differs.
+constexpr std::size_t kReplyKeyByte = 3;
+constexpr std::size_t kCommandKeyByte = 2;
+constexpr std::size_t kBlockWordsMax = (kBtHidStatusReportSize - kReplyKeyByte - 2) / 2;
 constexpr uint8_t kLanguageValidBit = 0x20;
 
-bool setUnitLanguage(int slot, int code, const SettingsBlockForm& form) {
+// The settings block between its read and its write.
+struct SettingsBlock {
+    uint8_t key = 0;
+    std::size_t count = 0;
+    std::array<uint8_t, 2 * kBlockWordsMax> bytes{};  // of the words, two each
+};
+
+bool readSettingsBlock(int slot, const SettingsBlockForm& form, SettingsBlock& block) {
     bt_hid_command_report read{};
     read[0] = uint8_t(kBtHidReportId);
     read[1] = hid::cmd::kKeyRead;
@@ -58,33 +72,50 @@
         linkLog("%s: read fail", form.name);
         return false;
     }
-    const int count = reply[4];
+    block.key = reply[kReplyKeyByte];
+    block.count = reply[kReplyKeyByte + 1];
+    const bool countTaken =
+        block.count > form.languageWord || block.count == 2 || form.shortBlock == ShortBlock::KeepCount;
     // A block claiming more words than the report carries cannot go back whole.
-    if ((form.countRules && count != 2 && count < 4) || count > kBlockWordsMax) {
+    if (!countTaken || block.count > kBlockWordsMax) {
         linkLog("%s: size error", form.name);
         return false;
     }
-    // Only the reply goes back: key, count and its words. Bytes the report
-    // carried past them are not the block's; a block that grows gets zero
-    // words, with the language set in them.
-    bt_hid_status_report block{};
-    const std::size_t end = kBlockFirstWordByte + 2 * std::size_t(count);
-    std::copy(reply.begin() + kBlockKeyByte, reply.begin() + std::ptrdiff_t(end), block.begin() + kBlockKeyByte);
-    const std::size_t at = form.languageReplyByte;
-    block[at] = uint8_t((block[at] & 0xE0) | (code & 0x1F));
+    // Bytes the report carried past the words are not the block's: they stay zero.
+    std::copy_n(reply.begin() + kReplyKeyByte + 2, 2 * block.count, block.bytes.begin());
+    return true;
+}
+
+void putLanguage(const SettingsBlockForm& form, int code, SettingsBlock& block) {
+    uint8_t& language = block.bytes[2 * form.languageWord + 1];
+    language = uint8_t((language & 0xE0) | (code & 0x1F));
+    if (form.shortBlock == ShortBlock::GrowFromTwo && block.count <= form.languageWord) {
+        // The block grows by zero words up to the language, which is marked valid.
+        block.count = form.languageWord + 1;
+        language |= kLanguageValidBit;
+    }
+}
+
+bool writeSettingsBlock(int slot, const SettingsBlockForm& form, const SettingsBlock& block) {
     bt_hid_command_report write{};
     write[0] = uint8_t(kBtHidReportId);
     write[1] = hid::cmd::kKeyWrite;
-    for (std::size_t k = 2; k <= 65; ++k) write[k] = block[k + 1];
-    if (form.countRules && count == 2) {
-        // A two-word block grows to four, with the language marked valid.
-        write[3] = 4;
-        write[kLanguageCommandByte] |= kLanguageValidBit;
-    }
+    write[kCommandKeyByte] = block.key;
+    write[kCommandKeyByte + 1] = uint8_t(block.count);
+    std::copy(block.bytes.begin(), block.bytes.end(), write.begin() + kCommandKeyByte + 2);
+    bt_hid_status_report reply{};
     if (bt_hid_exchange(slot, write, reply) != 1) {
         linkLog("%s: write error", form.name);
         return false;
     }
+    return true;
+}
+
+bool setUnitLanguage(int slot, int code, const SettingsBlockForm& form) {
+    SettingsBlock block;
+    if (!readSettingsBlock(slot, form, block)) return false;
+    putLanguage(form, code, block);
+    if (!writeSettingsBlock(slot, form, block)) return false;
     linkLog("%s[%d]", form.name, code);
     return true;
 }
